`--interface` accepts only exact interface names. On a PC with several similarly named interfaces, such as `eth0` and `eth1`, the option has to be repeated for each one, and scripts need a different list per machine. Let `--interface` also take a wildcard pattern such as `eth*`. Exact names must work as before, and a value that matches nothing must still be refused with the existing message.

Today each value of `--interface` is compared literally. The loop over `choice.interfaces` checks `known.contains(wanted)`, and any value that is not in `known` sets `usage`, fills `error` and returns `std::nullopt`. The later `std::erase_if` compares literally again, through `choice.interfaces.contains(...)`. With `eth0`, `eth1` and `lo` known, `--interface eth*` is therefore rejected with "'eth*' is no interface of this PC with an IPv4 address (interfaces: eth0, eth1, lo)", although the intent is clear.

Relaxing only the first comparison would be a trap: `eth*` would pass the check, and then the filter would drop every address, because no interface is literally called that. I prefer to resolve the requests once into a list of real names, `chosen`, and let the filter test against that list. The check and the filter then cannot disagree. For the matching itself, `QRegularExpression::wildcardToRegularExpression` gives an anchored expression in Qt's own string type, so `eth?` matches `eth0` but not `eth0.10`, and the dot in `eth0.*` stays a literal dot. Plain substring matching, as `--model` does it, would be wrong here, because `--interface eth1` would then also select `eth10`.

An exact name has to win before any pattern is tried. That keeps the result for every name accepted today, including an unusual interface name that itself holds a wildcard character: it still selects only that interface. Bracket sets such as `eth[01]` also work, since Qt's wildcards support them. An unclosed bracket, as in `eth[`, can turn into an invalid expression, so I check `isValid()` first and treat such a value as matching nothing. It then ends in the same usage error as today, instead of running a match on a broken expression.

With the same three interfaces, `--interface eth*` now puts `eth0` and `eth1` into `chosen`, and only the addresses on `lo` are erased. `--interface eth0 --interface wlan*` is still refused as a whole, with `wlan*` in the message, because one request without a match refuses the search. Overlapping requests such as `eth0` and `eth*` may put `eth0` into `chosen` twice, which is harmless because the list is only asked whether it contains a name. The help text has to mention patterns, or nobody would find them. The verbs that search pass their parsed choice to `chooseLocalAddresses`, so they gain this without changes of their own.

A test should pin down that a pattern keeps the addresses of all matching interfaces and no others, that an exact name still selects just itself, and that both an unmatched pattern and `eth[` return nothing with `usage` true. Interface names differ between machines, so such a test probably has to derive its patterns from `interfaceName` at run time. On the command line the pattern should be quoted, because a shell may expand `*` against file names first.

@@ -4,6 +4,8 @@
  * filter is applied later, through SearchChoice::keeps, to each record found.
  */
 #include "search_options.h"
+
+#include <QRegularExpression>
 
 #include <net/if.h>
 
@@ -33,7 +35,8 @@
 {
     return {
         {kQuick, QStringLiteral("one request per network, done 1 s after the last answer (at most 3 s)")},
-        {kInterface, QStringLiteral("search only from this interface (repeatable)"), QStringLiteral("NAME")},
+        {kInterface, QStringLiteral("search only from this interface, or from those matching a pattern like 'eth*' (repeatable)"),
+         QStringLiteral("NAME")},
         {kModel, QStringLiteral("only modules whose model name contains TEXT (any case)"), QStringLiteral("TEXT")},
     };
 }
@@ -75,21 +78,32 @@
         if (!known.contains(name))
             known << name;
     }
-    // Every requested interface must exist, and one unknown name refuses the whole search.
+    // Every request must name an interface or match at least one as a wildcard pattern, and one
+    // that does neither refuses the whole search.
     // Example: --interface eth0 --interface wlan9, with only eth0 and lo holding addresses, gives
     // an error naming wlan9 and listing "eth0, lo".
+    QStringList chosen;
     for (const QString& wanted : choice.interfaces) {
-        if (!known.contains(wanted)) {
+        // An exact name comes first, so a name that holds a wildcard character means only itself.
+        if (known.contains(wanted)) {
+            chosen << wanted;
+            continue;
+        }
+        // An unclosed bracket can give an invalid expression; it matches no interface.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+        const QStringList matches = pattern.isValid() ? known.filter(pattern) : QStringList();
+        if (matches.isEmpty()) {
             usage = true;
             error = QStringLiteral("'%1' is no interface of this PC with an IPv4 address (interfaces: %2)")
                         .arg(wanted, known.join(QStringLiteral(", ")));
             return std::nullopt;
         }
+        chosen << matches;
     }
-    // Only addresses on a named interface remain, so naming the same interface twice changes
+    // Only addresses on a chosen interface remain, so choosing the same interface twice changes
     // nothing.
     std::erase_if(*locals, [&](const LocalAddress& local) {
-        return !choice.interfaces.contains(interfaceName(local.interfaceIndex));
+        return !chosen.contains(interfaceName(local.interfaceIndex));
     });
     return locals;
 }
